Renaming a folder, or moving folders in either of the two folder dialogs, makes the user lose their place in the folder tree. After a dialog has moved a folder, the tree comes back with just the root open and current, although the lists still show the earlier folder's cards. After a rename, the sub-folders that were open below the folder are shut.

Folders that were open should be open again, the same folder should be current, and the tree should be scrolled back, even when those folders now have a new path. Re-reading a changed card list from the move dialog should also use the current folder's new path.

Three commands of this window renew nodes of the folder tree, and none of them remembers where the user was. `reorganiseFolders` and `moveCardsToFolder` call `rebuildTree` when the dialog reports `changed()`, and `renameSelectedFolder` collapses and expands the renamed node so that its sub-folders are read again from the new path. In each case the old nodes go, and the view's record of what was open goes with them.

The dialog case is the worse one. The comment in `rebuildTree` says that the lists keep what they showed while the root becomes the current folder. So the right pane and the name list still show the cards of one folder while `selectedFolder()` answers with another. Any command that then asks for the selected folder acts on the root and not on the folder whose cards are on screen. `renameSelectedFolder`, for instance, probably just returns there, since the root is not a folder it renames.

An example shows it. Suppose the Cards directory is `/v/Cards/`, the folders `A/` and `A/B/` are open, `A/B/` is current, and the user drags `A` into `C`. Today the root is the only open folder and the current one afterwards, so the user has to open `C`, `A` and `B` again to get back to the cards already listed. Under the new code the noted open paths become `/v/Cards/`, `/v/Cards/C/A/` and `/v/Cards/C/A/B/`, and the current folder is `/v/Cards/C/A/B/`.

The place has to be kept by path. A `QPersistentModelIndex` would be the obvious tool within one model, but it becomes invalid when the model drops its nodes, and that is exactly what happens in all three commands. `FolderTreeView::folderIndex` already finds the node of a path and reads the folders on the way, so a list of path strings is enough to find everything again in a renewed tree.

Paths alone are not sufficient, because these commands exist to change paths. `MoveCardsDialog` emits `folderMoved` with the old and the new path for every move, and `followFolderMove` already uses that signal to re-point the lists and the editor. I want the noted places to listen to the same signal. The user can drag several folders in one session, so the moves have to be applied one after the other, in the order in which they happen, and not worked out at the end.

I put this into a small class in the unnamed namespace, `TreePlaces`. It notes the open folders, the current folder and the folder at the top of the view when it is constructed, it follows moves, and it restores all three. A class suits this better than a few free functions, because the three values are always noted, re-pointed and restored together. It also needs no change to the window's declaration, since each command keeps its own instance on the stack.

Doing the whole job inside `rebuildTree` is tempting, but that function runs after the dialog has closed. The main window's tree still holds the old paths then, and the information about which folder went where is already gone. The places must therefore be noted before the dialog opens. `rebuildTree` itself keeps its present behaviour, with the root open and current, and the two commands restore the places after it returns. Its comment now says so.

The re-pointing is a prefix replacement: when a noted path starts with the old path, that part is exchanged for the new one. This is safe because folder paths in this program end in the separator. A move of `/v/Cards/A/` therefore changes `/v/Cards/A/B/`, but leaves a sibling such as `/v/Cards/A2/` alone, which a comparison without the trailing separator would get wrong.

Noting stops at a closed folder. Qt can remember that a child is expanded inside a collapsed parent, but the user does not see that child, and restoring it would mean reading folders that are not on screen. A folder that is open when noted and is then moved into a closed one is still restored. It is opened inside its new parent and shows that way once the parent is opened.

In `renameSelectedFolder` the noting starts at the renamed node, because the nodes outside it survive. The old path is taken before `renameFolder` and the new one from the same node afterwards, in keeping with the way the function already goes on using `node`. If `A/` is renamed to `D` while `A/B/` is open, `B` is shut today after the collapse and expand; under the new code `/v/Cards/D/B/` is opened again. The unconditional `expand(node)` stays, so a folder that was closed still opens on a rename, as it does now.

There is a related fault in `moveCardsToFolder`. The handler for `cardsChangedOnDisk` lists `selectedFolderPath()`, which comes from the main window's tree. The dialog works on a tree of its own, so if the user first drags the current folder elsewhere and a changed card is then found, that path no longer exists and the lists probably come up empty. Asking the places for the current folder gives the path as it stands after the moves, and without any move it is the same path as before.

Lifetime matters here, since two lambdas hold on to the places. In both commands `places` is declared before `dialog`, so it is destroyed after it, and the connection made in `followMovesOf` uses the dialog as its context. The class is not copyable, because a copy would not receive the signals. A noted folder that has disappeared in the meantime yields an invalid index and is passed over; if it was the current one, the root stays current after a rebuild, as today.

Scrolling needs some care. Making a folder current can scroll the view by itself, so the topmost folder is put back last. `scrollTo` opens closed parents of its target, and I do not want that for a folder that has been moved into a closed one, so it is called only when `visualRect` gives a valid rectangle, which means the folder is laid out in the tree. Whether making a folder current inside a closed parent opens that parent depends on the view's auto-scroll and still has to be checked by hand.

Tests should pin the main outcomes with real directories. After the dialog moves an open folder into another, the current folder and the open ones should be found under the new path, and two moves in a row should end at the final path. A rename should keep an open grandchild open, and a sibling whose name merely begins with the moved folder's name should keep its path. One more case should move the current folder in the dialog and then raise `cardsChangedOnDisk`, expecting the cards from the new location. An existing check that the root is current after one of the dialogs, if there is one, describes the behaviour that is being replaced; a direct call of `rebuildTree` still gives the root.

@@ -190,6 +190,88 @@
 {
     return first + QStringLiteral("\n\n") + folderNameRule();
 }
+
+// Where the user is in the folder tree: the open folders, the current one and
+// the one at the top of the view. They are kept by path, because the nodes do
+// not outlive a rebuild of the tree or a rename of the folder above them.
+class TreePlaces final
+{
+public:
+    // Notes the open folders from `top` down, the current folder and the
+    // topmost one on screen.
+    TreePlaces(FolderTreeView& tree, const QModelIndex& top)
+        : m_tree(tree)
+        , m_current(FolderModel::folderFromIndex(tree.currentFolder()))
+        , m_topmost(FolderModel::folderFromIndex(tree.indexAt(QPoint(0, 0))))
+    {
+        noteOpen(top);
+    }
+    TreePlaces(const TreePlaces&) = delete; // a dialog's signal holds its address
+    TreePlaces& operator=(const TreePlaces&) = delete;
+
+    // The path of the current folder, after the moves followed so far.
+    const QString& current() const { return m_current; }
+
+    // A folder (and everything below it) now lives under another path. Paths
+    // end in the separator, so a folder beside it never matches.
+    void follow(const QString& oldPath, const QString& newPath)
+    {
+        const auto repoint = [&](QString& path) {
+            if (path.startsWith(oldPath))
+                path = newPath + path.mid(oldPath.size());
+        };
+        for (QString& path : m_open)
+            repoint(path);
+        repoint(m_current);
+        repoint(m_topmost);
+    }
+
+    // Follows each folder moved in the dialog, which must not outlive this.
+    void followMovesOf(const MoveCardsDialog& dialog)
+    {
+        QObject::connect(&dialog, &MoveCardsDialog::folderMoved, &dialog,
+            [this](const QString& oldPath, const QString& newPath) { follow(oldPath, newPath); });
+    }
+
+    // Opens the noted folders, makes the noted one current and scrolls back.
+    // A folder that is gone is passed over.
+    void restore() const
+    {
+        for (const QString& path : m_open) {
+            const QModelIndex folder = m_tree.folderIndex(path);
+            if (folder.isValid())
+                m_tree.expand(folder);
+        }
+        if (!m_current.isEmpty()) {
+            const QModelIndex folder = m_tree.folderIndex(m_current);
+            if (folder.isValid())
+                m_tree.setCurrentFolder(folder);
+        }
+        if (!m_topmost.isEmpty()) {
+            // Scrolling to a folder inside a closed one would open that one.
+            const QModelIndex folder = m_tree.folderIndex(m_topmost);
+            if (m_tree.visualRect(folder).isValid())
+                m_tree.scrollTo(folder, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    // What lies inside a closed folder is not on screen and counts as closed.
+    void noteOpen(const QModelIndex& folder)
+    {
+        if (!m_tree.isExpanded(folder))
+            return;
+        m_open.append(FolderModel::folderFromIndex(folder));
+        const FolderModel* folders = m_tree.folders();
+        for (int row = 0; row < folders->rowCount(folder); ++row)
+            noteOpen(folders->index(row, 0, folder));
+    }
+
+    FolderTreeView& m_tree;
+    QStringList m_open;
+    QString m_current;
+    QString m_topmost;
+};
 } // namespace
 
 void MainWindow::addFolder(bool inside)
@@ -220,12 +302,17 @@
     if (name.isEmpty())
         return;
     const bool listed = !m_editor->isEditable();
+    const QString oldPath = FolderModel::folderFromIndex(node);
+    TreePlaces places(*m_folderTree, node);
     // The lists, the table and the editor follow the new path (followFolderMove);
     // a refused name leaves everything as it was.
     m_folderTree->folders()->renameFolder(node, name);
-    // The sub-folders are read again from the new path.
+    places.follow(oldPath, FolderModel::folderFromIndex(node));
+    // The sub-folders are read again from the new path; those that were open
+    // are opened again.
     m_folderTree->collapse(node);
     m_folderTree->expand(node);
+    places.restore();
     // A listed folder shows its cards anew under the new name.
     if (listed && m_folderTree->currentFolder() == node)
         showFolder(node);
@@ -250,25 +337,34 @@
 
 void MainWindow::reorganiseFolders()
 {
+    TreePlaces places(*m_folderTree, m_folderTree->rootFolder());
     MoveCardsDialog dialog(m_store, m_cardList, this);
+    places.followMovesOf(dialog);
     connect(&dialog, &MoveCardsDialog::folderMoved, this, &MainWindow::followFolderMove);
     dialog.setWindowTitle(QStringLiteral("你可以通过拖拽来改变各种间的父子关系"));
     dialog.okButton()->hide();
     dialog.exec();
-    if (dialog.changed())
+    if (dialog.changed()) {
         rebuildTree();
+        places.restore();
+    }
 }
 
 void MainWindow::moveCardsToFolder()
 {
+    TreePlaces places(*m_folderTree, m_folderTree->rootFolder());
     MoveCardsDialog dialog(m_store, m_cardList, this);
+    places.followMovesOf(dialog);
     connect(&dialog, &MoveCardsDialog::cardsMoved, this, &MainWindow::forgetMovedCards);
     connect(&dialog, &MoveCardsDialog::folderMoved, this, &MainWindow::followFolderMove);
     connect(&dialog, &MoveCardsDialog::cardsChangedOnDisk, this,
-        [this] { listFolderCards(selectedFolderPath()); });
+        // The window's tree does not know yet of a folder moved in the dialog.
+        [this, &places] { listFolderCards(places.current()); });
     dialog.exec();
-    if (dialog.changed())
+    if (dialog.changed()) {
         rebuildTree();
+        places.restore();
+    }
 }
 
 void MainWindow::expandAllFolders(bool expanded)
@@ -285,7 +381,9 @@
 void MainWindow::rebuildTree()
 {
     m_folderTree->resetRoot(m_store.cardsPath());
-    // The lists keep what they showed; the root becomes the current folder.
+    // The lists keep what they showed; the root becomes the current folder and
+    // the only open one. A command that is to keep the user's place notes it
+    // beforehand and restores it afterwards (TreePlaces).
     m_folderTree->setCurrentFolder(m_folderTree->rootFolder());
 }
 
